The log of a restore job does not show how the restore went. When processing the unpacked data fails, the log still says "Restore finished" at INFO and omits the reason. A failure of the storage side appears as bare error text, without saying whether it is permanent, and cleanup runs before that reason is logged. We want to follow a restore from preparation through unpacking and processing to its outcome. Failures should be logged as errors with their stage and cause, ahead of any cleanup messages. Job results and status reports must stay as they are.

The clearest defect is in restoredProcessed(). It logs "Restore finished" at INFO before it looks at ok, so a restore whose processing failed leaves the same line as one that worked. The reason goes only to endWith(), through resource->getError(). Someone who reads the worker's log for failures at ERR finds nothing for this case, and the INFO line is misleading.

restoreFinished() has a related weakness. Its failure line is the channel's error text behind the job id, so nothing says that the text comes from the channel or that unpacking was the stage that failed. The permanence flag is a commented-out parameter, so it is dropped. As far as I know the program, a failed restore deliberately never reports "permanentError", and I keep that. The log is therefore the right place for the flag, because it helps an operator decide whether a retry makes sense.

Order matters as well. Both the catch block in start() and the failure path of restoreFinished() call cleanupQuietly() before they log the cause. A failing cleanup is logged at WARNING, so today that warning can precede the error that led to it. I log the cause first in both places. In start() this means that detail is assigned from e.what() before the cleanup, which is harmless because cleanupQuietly() takes only the resource and the id. In restoreFinished() the cleanup still comes before endWith(), so the status still goes out after the data has been dealt with.

The successful path has gaps too. Once start() hands over to the channel, nothing is logged here until the job ends or fails, so a slow unpack and a slow processing step look alike. I add a DEBUG line before startRestore() with the number of paths and the base directory, and an INFO line when the channel reports success and processing begins. The first line has to precede the call, because a job may already have ended by the time its start() returns, and the log would then run backwards. The base directory goes through Log::value(), which escapes it and limits its length.

The constructor also gets a line that names the storage and target types, and its position needs care. The types are passed through stringAt(), which throws when the member is not a string, and makeResource() deliberately runs before the storage type is read. If I read both types at the top for the sake of a log line, a request with an unsupported target and a storage type that is not a string would fail with a different message. After prepareRestore() both types have been accepted, so reading them again there cannot change which failure a bad request gets.

For the channel's report I want one wording in two places: the failure line and the line about an ignored second report. A small local function, reportText(), turns ok and the optional flag into "success", "permanent failure", "non-permanent failure" or plain "failure" when the channel gave no flag. I prefer this to printing the optional as a number, because an absent flag must not read as false. For the ignored report I keep the existing text and append the outcome in parentheses, which shows whether the second report contradicted the first.

Take job 7, whose channel unpacks the archive and whose resource then reports ok false with the error "import failed". Under the present lines the log has "[7] Restore finished" at INFO. Under the new lines it has "[7] Processing the restored data failed: import failed" at ERR. The arguments to endWith() are the same in both versions, so the panel gets what it gets today. If the resource had reported success with three paths, the line would read "[7] Restore finished, 3 paths processed".

Now take a channel that reports false with the flag true and the error "archive damaged". Today the line is "[7] archive damaged", written after the cleanup. Afterwards it is "[7] Restore channel reported permanent failure: archive damaged", written before it. With std::nullopt in place of true, the word "permanent" is absent. The formatted log call cuts output beyond 1023 characters, so I put the stage in front of the error text, where a long error cannot push it out.

The catch block in start() skips cleanup while basePath is empty. That is correct, but it happens silently, so I add a DEBUG line for that branch. The condition itself does not change, and neither do the ERR text, the hand-set outcome or the return value. I do not log the processed paths one by one, because a restore could have very many of them and the count is enough to spot an empty result.

A test should pin down that failed processing produces an ERR line with the resource's error and no "Restore finished". It should also check that a channel failure is logged before a cleanup warning, with the right wording for true, false and an absent flag. The existing tests call restoreFinished() directly with std::nullopt and with true, and both calls keep compiling because the signature's types are unchanged. Any check that compares whole log lines would still have to be looked at, since some texts grow.

@@ -2,7 +2,8 @@
  * Restores in two stages that are chained by callbacks. start() has the channel unpack the archive
  * into the resource's base directory; its report arrives in restoreFinished(), which on success
  * lets the resource process the data, and restoredProcessed() then ends the job. Each failure
- * after start() cleans up the resource before endWith() sends the status.
+ * after start() cleans up the resource before endWith() sends the status. The reason of a failure is
+ * logged before the cleanup, so that a warning of the cleanup follows its cause in the log.
  */
 #include "jobs/RestoreJob.h"
 
@@ -13,6 +14,17 @@
 #include "resources/Resource.h"
 
 namespace Jobs {
+
+namespace {
+
+// The channel's report in words for the log; plain "failure" when it left the permanence open.
+const char* reportText(bool ok, std::optional<bool> permanent) {
+    if (ok) return "success";
+    if (!permanent) return "failure";
+    return *permanent ? "permanent failure" : "non-permanent failure";
+}
+
+}  // namespace
 
 RestoreJob::RestoreJob(uint32_t taskId, const json& request) : Job(taskId, "restore") {
     requireJsonPointers(request, {json::json_pointer("/cacheBaseDir"), json::json_pointer("/storage"),
@@ -32,6 +44,10 @@
                               restoreFinished(ok, channelPermanentError);
                           });
     channel->prepareRestore(storage);
+    // Logged only now that both types are accepted: reading them earlier could change which failure
+    // a bad request gets.
+    QV_LOG_NOPOS(Log::INFO, Log::Category::Default, "[%lu] Restore prepared: storage type %s, target type %s",
+                 id, stringAt(storage, "/type").c_str(), stringAt(target, "/type").c_str());
 }
 
 RestoreJob::~RestoreJob() = default;
@@ -41,14 +57,24 @@
         // Kept in the member, as a local string would be gone while the channel still refers to
         // it.
         basePath = resource->getBasePath();
-        channel->startRestore(basePath, resource->getPaths());
+        const std::list<std::string>& paths = resource->getPaths();
+        // Logged before the call, as the channel may have reported by the time it returns.
+        QV_LOG_NOPOS(Log::DEBUG, Log::Category::Default,
+                     "[%lu] Starting the restore channel: %zu paths, base directory %s", id, paths.size(),
+                     Log::value(basePath).c_str());
+        channel->startRestore(basePath, paths);
         return true;
     } catch (const std::exception& e) {
-        // Still empty when getBasePath() itself threw; cleanup is then skipped.
-        if (!basePath.empty()) cleanupQuietly(*resource, id);
         detail = e.what();
         QV_LOG_NOPOS(Log::ERR, Log::Category::Default, "[%lu] Error while starting the restoreJob: %s", id,
                      detail.c_str());
+        // Still empty when getBasePath() itself threw; cleanup is then skipped.
+        if (!basePath.empty()) {
+            cleanupQuietly(*resource, id);
+        } else {
+            QV_LOG_NOPOS(Log::DEBUG, Log::Category::Default, "[%lu] No base directory yet, cleanup skipped",
+                         id);
+        }
         // The outcome is set by hand because endWith() would call finish() and send a status on
         // top of the command handler's answer.
         success = false;
@@ -57,16 +83,19 @@
     }
 }
 
-void RestoreJob::restoreFinished(bool ok, std::optional<bool> /*channelPermanentError*/) {
+void RestoreJob::restoreFinished(bool ok, std::optional<bool> channelPermanentError) {
     // lateReport() would not catch this one: between the channel's report and the resource's end
     // the job is not finished yet, and a second report would start process() twice.
     if (restoreReported) {
-        QV_LOG_NOPOS(Log::DEBUG, Log::Category::Default, "[%lu] Second report of the restore channel ignored",
-                     id);
+        QV_LOG_NOPOS(Log::DEBUG, Log::Category::Default,
+                     "[%lu] Second report of the restore channel ignored (%s)", id,
+                     reportText(ok, channelPermanentError));
         return;
     }
     restoreReported = true;
     if (ok) {
+        QV_LOG_NOPOS(Log::INFO, Log::Category::Default, "[%lu] Archive unpacked, processing the data in %s",
+                     id, Log::value(basePath).c_str());
         try {
             resource->process([this](bool processedOk, const std::list<std::string>& processedPaths) {
                 restoredProcessed(processedOk, processedPaths);
@@ -83,15 +112,23 @@
         }
         return;
     }
+    // The log is the only place for the permanence: a failed restore's status does not carry it.
+    QV_LOG_NOPOS(Log::ERR, Log::Category::Default, "[%lu] Restore channel reported %s: %s", id,
+                 reportText(ok, channelPermanentError), channel->getError().c_str());
     // Cleanup comes before endWith(), so the data is dealt with by the time the status goes out.
     cleanupQuietly(*resource, id);
-    QV_LOG_NOPOS(Log::ERR, Log::Category::Default, "[%lu] %s", id, channel->getError().c_str());
     endWith(false, channel->getError());
 }
 
-void RestoreJob::restoredProcessed(bool ok, const std::list<std::string>& /*processedPaths*/) {
+void RestoreJob::restoredProcessed(bool ok, const std::list<std::string>& processedPaths) {
     if (lateReport("restore source")) return;
-    QV_LOG_NOPOS(Log::INFO, Log::Category::Default, "[%lu] Restore finished", id);
+    if (ok) {
+        QV_LOG_NOPOS(Log::INFO, Log::Category::Default, "[%lu] Restore finished, %zu paths processed", id,
+                     processedPaths.size());
+    } else {
+        QV_LOG_NOPOS(Log::ERR, Log::Category::Default, "[%lu] Processing the restored data failed: %s", id,
+                     resource->getError().c_str());
+    }
     cleanupQuietly(*resource, id);
     endWith(ok, ok ? std::string() : resource->getError());
 }
